Two tests in the spawn gate and weapon pool suite are hard to follow because related facts are tied together only by position. The half-second replay test keeps frames and clip indices in two lists of different lengths, so its checks need an index offset and a special case for the first gap. The preload and GetFree test refers to weapons by bare pool positions throughout its reservation checks. Make both say directly which play or weapon they mean, with every check kept as strict. Failure messages for a wrong gap may number the first replay as 1.

The replay test watches `gate->clipIndex` and records something whenever it changes after a frame. What it records is split over two vectors: `next` holds the clip indices and `replayFrames` holds the frame numbers. `next` is seeded with the index left by the warning's first play, while `replayFrames` starts empty. The two vectors therefore never have the same length, and entry `i` of one belongs to entry `i + 1` of the other.

That offset leaks into the checks. The gap needs a conditional, `i == 0 ? 0 : replayFrames[i - 1]`, because the frame of the first play is not stored anywhere. The clip check compares `next[i + 1]` with `next[i]`, and a two-line comment has to explain why `i + 1` stays in range. None of this is about gates; it is bookkeeping caused by the data layout, and a reader has to work through it before seeing the rule under test.

The cure is to keep the frame and the clip index of one play together, and to store the warning's own play as an ordinary first element at frame 0. Each replay then has a predecessor, so the gap is `replay.frame - before.frame` with no special case. The clip rule becomes `replay.nextClip` against `before.nextClip`. The loop starts at 1, because element 0 is the first play and not a replay.

Take a warning whose first play leaves `clipIndex` at 1, with replays seen after frames 15 and 31. Today `next` is 1, 2, 0 and `replayFrames` is 15, 31. The loop at `i` = 0 takes 15 minus the literal 0, and at `i` = 1 it takes 31 minus 15, giving the gaps 15 and 16. With the combined record the elements are (0, 1), (15, 2) and (31, 0). The same gaps, 15 and 16, come out of one subtraction, and the clip checks still compare 2 with (1 + 1) % 3 and 0 with (2 + 1) % 3.

The count bounds need care. The present assertions allow five or six entries in `replayFrames`, which holds only replays. The combined list also contains the first play, so asserting on its size directly would mean 6 and 7, and the comment that five and six are both right would become false. I prefer to derive the number of replays as the size minus one and keep the bounds 5 and 6 as they are. The list is never empty, since it is seeded before the loop, so the subtraction cannot wrap.

One visible detail does move. The message of the gap check prints `i`, so the first replay is called "replay 0" today and becomes "replay 1". Printing `i - 1` would keep the old number, but it would bring back the very offset I want to remove. Counting replays from one also matches the derived count, so I accept that difference; it shows only when the check fails.

The weapon pool test has the same kind of problem in a simpler form. After preloading, it speaks of `(*spawner->pool)[0]`, `[1]`, `[2]` and `[3]` in almost every statement. The reader has to remember from an earlier comment that places 0 to 2 carry kind 2 and that place 3 is the first of kind 3. I want the positions to appear once, right after the assertion that the pool holds six weapons, where each one gets a name built from its prefab: `firstHold`, `secondHold`, `thirdHold` and `firstDamage`. They have to come after that assertion, because it is what makes reading those places safe.

With the names in place, a check such as `GetFree(2)` after the first weapon is mounted reads as expecting `secondHold`, and the later give-back check expects the same `secondHold` again. This holds each weapon by reference instead of looking its place up anew every time. For a pool that keeps its order the results are identical. The spawner's `GetFree` probably just scans the list, and the existing comment already says the search goes in pool order. If a later version shuffled the pool, the named form would still insist on the very weapon that was given back.

I considered a small accessor that hides the dereference and index, something like a helper taking a position. It would shorten the lines but keep the bare numbers, which are the actual obstacle. For the replay test I also considered seeding `replayFrames` with 0 so that both vectors line up. That removes the conditional but still leaves two lists that must be pushed in step, so a single list of records is the sounder choice.

Since only test code is involved, the thing to verify is that no check gets weaker. Each gap must still be 15 or 16, every replay must still move the clip on by one of three, and the replay count must still lie between five and six. In the pool test, the mounted flag must still decide over the object's activity, an exhausted kind must still give null although kind 3 has free weapons, and the pool must still hold six at the end. All of these stay as expectations with the same values.

@@ -171,39 +171,45 @@
     EXPECT_TRUE(gate->arrowObject->get_activeSelf());
     EXPECT_EQ(Sound().Get(), plainClip.Get());
 
-    // The first play used a random clip and moved on to the next one.
-    std::vector<int32_t> next{gate->clipIndex};
-    std::vector<int> replayFrames;
+    // One play of the effect: the frame after which it was seen, and the clip index it left for the
+    // play that follows.
+    struct Play
+    {
+        int frame;
+        int32_t nextClip;
+    };
+    // The warning's own play comes first, at frame 0. It used a random clip and moved on to the
+    // next one.
+    std::vector<Play> plays{Play{0, gate->clipIndex}};
     // The limit lies a little above the 90 frames of the warning, so the loop also finishes if the
     // warning does not.
     for (int frame = 1; frame <= 100 && gate->IsWarning(); ++frame)
     {
         Step();
-        if (gate->clipIndex != next.back())
-        {
-            next.push_back(gate->clipIndex);
-            replayFrames.push_back(frame);
-        }
+        if (gate->clipIndex != plays.back().nextClip)
+            plays.push_back(Play{frame, gate->clipIndex});
     }
     EXPECT_FALSE(gate->IsWarning());
     EXPECT_FALSE(gate->effectPlaying);
     EXPECT_FALSE(gate->arrowObject->get_activeSelf());
     // A replay every 15 frames (0.5 s) for 3 s (one at the very end races the warning's own end), the clips in
     // order 0, 1, 2, 0, ...
-    ASSERT_GE(replayFrames.size(), 5u);
+    // The first play is the warning's own and no replay.
+    const size_t replays = plays.size() - 1;
+    ASSERT_GE(replays, 5u);
     // 90 frames hold six steps of 15, and the sixth falls on the frame where the warning ends, so
     // five and six are both right.
-    ASSERT_LE(replayFrames.size(), 6u);
-    for (size_t i = 0; i < replayFrames.size(); ++i)
-    {
+    ASSERT_LE(replays, 6u);
+    for (size_t i = 1; i <= replays; ++i)
+    {
+        const Play& before = plays[i - 1];
+        const Play& replay = plays[i];
         // The first gap is counted from the warning itself, at frame 0. Replays at frames 15 and
         // 31 give the gaps 15 and 16; the extra frame allows for summed frame times that land just
         // short of the interval.
-        const int gap = replayFrames[i] - (i == 0 ? 0 : replayFrames[i - 1]);
+        const int gap = replay.frame - before.frame;
         EXPECT_TRUE(gap == 15 || gap == 16) << "replay " << i << " after " << gap << " frames";
-        // The list of indices began with the one left by the first play, so it is one longer than
-        // the list of frames and i + 1 stays in range.
-        EXPECT_EQ(next[i + 1], (next[i] + 1) % 3);
+        EXPECT_EQ(replay.nextClip, (before.nextClip + 1) % 3);
     }
     EXPECT_FALSE(gate->repeatTimer->get_IsRunning());
 }
@@ -446,29 +452,33 @@
     EXPECT_FALSE(spawner->GetFree(2));
     spawner->Preload(0);
     spawner->Preload(1);
-    // Preloading in this order puts kind 2 at places 0 to 2 and kind 3 at 3 to 5. The checks below
-    // index the pool by those places, so the test stops here if the number is wrong.
+    // Preloading in this order puts kind 2 at places 0 to 2 and kind 3 at 3 to 5. The weapons named
+    // below are taken from those places, so the test stops here if the number is wrong.
     ASSERT_EQ(spawner->pool->GetCount(), 6);
+    const Ref<TowerWeaponBase> firstHold = (*spawner->pool)[0];
+    const Ref<TowerWeaponBase> secondHold = (*spawner->pool)[1];
+    const Ref<TowerWeaponBase> thirdHold = (*spawner->pool)[2];
+    const Ref<TowerWeaponBase> firstDamage = (*spawner->pool)[3];
     for (const Ref<TowerWeaponBase>& weapon : *spawner->pool)
     {
         EXPECT_FALSE(weapon->get_gameObject()->get_activeSelf());
         EXPECT_EQ(weapon->get_transform()->get_parent().Get(), spawner->get_transform().Get());
     }
-    EXPECT_EQ(spawner->GetFree(3).Get(), (*spawner->pool)[3].Get());
+    EXPECT_EQ(spawner->GetFree(3).Get(), firstDamage.Get());
     // The weapon's own mounted flag counts, not its object's activity.
-    (*spawner->pool)[0]->get_gameObject()->SetActive(true);
-    EXPECT_EQ(spawner->GetFree(2).Get(), (*spawner->pool)[0].Get());
-    (*spawner->pool)[0]->active = true;
-    // The search goes in pool order, so with place 0 taken the next one of that kind is place 1.
-    EXPECT_EQ(spawner->GetFree(2).Get(), (*spawner->pool)[1].Get());
-    (*spawner->pool)[1]->active = true;
-    (*spawner->pool)[2]->active = true;
+    firstHold->get_gameObject()->SetActive(true);
+    EXPECT_EQ(spawner->GetFree(2).Get(), firstHold.Get());
+    firstHold->active = true;
+    // The search goes in pool order, so with the first one taken the second of that kind is next.
+    EXPECT_EQ(spawner->GetFree(2).Get(), secondHold.Get());
+    secondHold->active = true;
+    thirdHold->active = true;
     // Three free weapons of kind 3 remain, but they are no substitute: with its own kind used up
     // the call gives null.
     EXPECT_FALSE(spawner->GetFree(2));
-    (*spawner->pool)[1]->active = false;
-    // Clearing the flag is enough to give a weapon back; it is found again at its old place.
-    EXPECT_EQ(spawner->GetFree(2).Get(), (*spawner->pool)[1].Get());
+    secondHold->active = false;
+    // Clearing the flag is enough to give a weapon back; the same one is found again.
+    EXPECT_EQ(spawner->GetFree(2).Get(), secondHold.Get());
     EXPECT_FALSE(spawner->GetFree(7));
     // GetFree neither adds to the pool when it finds nothing nor takes out what it returns.
     EXPECT_EQ(spawner->pool->GetCount(), 6);
